The animated GIF tests build with one or two threads, and check that the codec's global defaults stay untouched, only with the colour map, crop and merge options switched. Interlacing, lossy strength and best palette are left out of both checks, so a thread race or a stray write to a global in those paths would go unnoticed. Cover these three options there too. Also check that interlaced frames read back with every row in its place, and that frame delays and the loop count stay the same under these options.

Two tests in this file state rules that should hold whatever the output options are: the bytes do not depend on the thread count, and a build leaves the codec's process-wide defaults alone. Both loop over a single bool. In the defaults test, `twoPasses` drives `mergeColorMaps`, `crop` and `mergeSimilarities` together. In the thread test, `wholeAnimation` drives `mergeColorMaps` and `mergeSimilarities`. Neither loop ever sets `interlaced`, `lossy` or `bestPalette`.

Those three options are where I would expect trouble. Frames of one image may be compressed on different threads, and the image's lossy strength and row order both take effect during compression. Choosing a best palette is probably work over the whole animation. A shared scratch buffer or a temporary write to a global in any of these paths would break one of the two rules, and today both tests would still pass.

The simplest fix would be another bool loop inside each test. I prefer one shared list, because both tests need the same options and a third test can use them as well. So I write `optionSets()`, which returns `NamedOptions` values: a name for the failure message and an `AnimatedGifOptions`. The tests then differ only in what they check.

The list has to contain what the loops already cover, otherwise I would be weakening them. `plain` sets the three whole-animation options to false explicitly. `twoPasses` sets all three to true, exactly as the defaults test does now. `merged` sets `mergeColorMaps` and `mergeSimilarities` without `crop`, which is the thread test's second case. `oneMap` sits between `plain` and `merged`.

The new cases need some care to have any effect. Frames with colour maps of their own are written in plain row order, so interlacing on top of `plain` would probably test nothing. I therefore base `interlaced` on `oneMap`. `bestPalette` gets one map and a lossy strength of 30, because the palette choice needs a strength to share out. `lossy` uses strength 80 on separate maps, and `everything` switches all of them on over `twoPasses`.

I do not generate the full cross product. Five on/off options and a strength would mean dozens of builds per test, and a failure would be hard to read. With eight named sets, the defaults test goes from 4 builds to 16, and the thread test goes from 6 parallel comparisons to 24. The pictures are at most 40×30, so I expect the cost to stay small.

In the thread test, only the source of `o` changes. Each set still gets a serial build with `jobs` at 1, then builds with 2, 3 and 8 threads that must equal it byte for byte, and the dither default is still compared after each one. The failure message prints the set's name where it now prints a bool. A line such as "3 threads, best palette" says at once where to look.

In the defaults test, the order of the list matters. After the loop, the test reads `out.gif` back, so the file it reads is the last one written. Today that is the build with `twoPasses` true; with the list it is `everything`. The read should still succeed with the same number of frames, because the red second frame differs from the blue one before it and nothing reduces it to an empty frame. As a bonus, the read now goes through an interlaced, lossy file.

Byte comparisons between thread counts say nothing about whether interlaced output is correct, because a consistently wrong row order would pass. So interlacing needs a read-back test of its own. The model stores pixels with rows from top to bottom, which means an interlaced file and a plain one must give the same pixels once they are read.

That test needs a picture where a misplaced row is visible. The frames `twoFrames()` makes are a fill with one corner pixel, so nearly every row is identical and a shuffle would barely show. I give row y the red value y × 8. Row 1 then has red 8 and row 8 has red 64. Interlaced data stores rows 0, 8, 16 and 24 first, so a reader that did not reorder them would show red 64 in row 1 instead of 8, and the comparison would fail.

I compare the interlaced read-back with the plain one rather than with the source colours. The merged map is built by code whose exact palette rules this test should not depend on. To keep the comparison from being empty, I require that the two byte vectors differ, and that the first and last pixels of each plain frame differ, where red is 0 in the source's top row and 232 in its bottom row. I also set `lossy` to 0 explicitly, because a lossy encoder works along the stored row order and could legitimately pick other colours.

The last gap is the timing data. The delays and the loop count of `twoFrames()` are checked for a single option choice in the first test. The new test builds that project with every set and `loops` at 3, and expects two frames, delays of 0 and 3200, and the loop count 3. The inputs are 5 ms and 32000 ms, and delays are hundredths of a second rounded down, so 5 / 10 gives 0 and 32000 / 10 gives 3200. Merging may move the time of a frame that disappears onto the one before it, so the test's name limits the claim to frames that stay.

Reading the loop count now takes a hand-written scan with a `hasLoop` flag in the first test. Two tests need it, so I move the scan into `loopsOf`, which returns the counts of all loop extensions on a frame. Comparing that with a vector holding just 3 keeps both present checks, that a loop extension exists and that its value is 3. It is also slightly stricter, since a second loop extension would now fail. The writer should have no reason to emit two, so I expect this to hold.

None of this touches production code, and the new checks rest on what the codec already promises: the same stream for any thread count, rows in order after a read, and delays rounded down. What remains to be confirmed by running the suite is that `everything` builds cleanly for the projects involved, because that exact combination is new in these loops. If it fails, the test has probably found a real defect.

@@ -111,6 +111,59 @@
     // colour map the sub-image uses.
     return sub.GetActiveColorMap().GetColor(
         sub.Data()[std::size_t(y) * std::size_t(sub.GetWidth()) + std::size_t(x)]);
+}
+
+// The colours of all the pixels, rows top to bottom.
+std::vector<Color> pixelsOf(const TGIFSubImage& sub)
+{
+    std::vector<Color> pixels;
+    for (int y = 0; y < sub.GetHeight(); ++y)
+        for (int x = 0; x < sub.GetWidth(); ++x) pixels.push_back(pixelOf(sub, x, y));
+    return pixels;
+}
+
+// The count of every loop extension that stands before the frame.
+std::vector<int> loopsOf(const TGIFSubImage& sub)
+{
+    std::vector<int> loops;
+    for (int i = 0; i < sub.Extensions().GetCount(); ++i)
+        if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(sub.Extensions().GetExtension(i)))
+            loops.push_back(loop->GetLoops());
+    return loops;
+}
+
+// Options to build with, and what a failure calls them.
+struct NamedOptions {
+    const char* name;
+    AnimatedGifOptions options;
+};
+
+// The options to try where a rule holds whatever the options are. The last set has everything on.
+std::vector<NamedOptions> optionSets()
+{
+    AnimatedGifOptions plain;
+    plain.mergeColorMaps = plain.crop = plain.mergeSimilarities = false;
+    AnimatedGifOptions oneMap = plain;
+    oneMap.mergeColorMaps = true;
+    AnimatedGifOptions merged = oneMap;
+    merged.mergeSimilarities = true;
+    AnimatedGifOptions twoPasses = merged;
+    twoPasses.crop = true;
+    // Frames with maps of their own are written in plain row order, so interlacing needs one map.
+    AnimatedGifOptions interlaced = oneMap;
+    interlaced.interlaced = true;
+    AnimatedGifOptions lossy = plain;
+    lossy.lossy = 80;
+    // The best palette needs a strength to share out.
+    AnimatedGifOptions bestPalette = oneMap;
+    bestPalette.lossy = 30;
+    bestPalette.bestPalette = true;
+    AnimatedGifOptions everything = twoPasses;
+    everything.interlaced = everything.bestPalette = true;
+    everything.lossy = 80;
+    return {{"plain", plain},           {"one map", oneMap},       {"merged", merged},
+            {"two passes", twoPasses},  {"interlaced", interlaced}, {"lossy", lossy},
+            {"best palette", bestPalette}, {"everything", everything}};
 }
 
 }  // namespace
@@ -146,14 +199,8 @@
     // Data index 0 is the white corner, so it must hold the transparent index.
     EXPECT_EQ(b.Data()[0], t);  // the white corner is transparent
     EXPECT_EQ(pixelOf(b, 5, 5), 0xFF0000u);
-    bool hasLoop = false;
-    // The loop count is looked for among the first frame's extensions.
-    for (int i = 0; i < a.Extensions().GetCount(); ++i)
-        if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(a.Extensions().GetExtension(i))) {
-            hasLoop = true;
-            EXPECT_EQ(loop->GetLoops(), 3);
-        }
-    EXPECT_TRUE(hasLoop);
+    // The loop count stands among the first frame's extensions, once.
+    EXPECT_EQ(loopsOf(a), std::vector<int>{3});
 }
 
 TEST(AnimatedGif, FrameSizeDifferentFromItsImageKeepsItsPixels)
@@ -172,6 +219,41 @@
     EXPECT_EQ(pixelOf(a, 29, 19), 0x0000FFu);
 }
 
+TEST(AnimatedGif, InterlacingChangesTheBytesAndKeepsEveryRowInItsPlace)
+{
+    Project p;
+    p.settings.Type = ProjectGif;
+    p.settings.Width = 40;
+    p.settings.Height = 30;
+    for (int i = 0; i < 2; ++i) {
+        // Every row has a colour of its own, so a row read back in the wrong place shows.
+        FrameRecord f = frame(40, 30, 100, 0, 0);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                pictureOf(f).setPixel(x, y, rgb(std::uint8_t(y * 8), std::uint8_t(i * 200), 90));
+        f.Gif.ColorReduction = rmNone;
+        p.frames.append(std::move(f));
+    }
+    pinGivenPictures(p);
+    AnimatedGifOptions o;
+    o.mergeColorMaps = true;  // interlacing shows only with one map
+    o.lossy = 0;              // a lossy encoder may choose other colours in another row order
+    o.interlaced = false;
+    const std::vector<std::uint8_t> plainBytes = gifBytes(p, o);
+    o.interlaced = true;
+    const std::vector<std::uint8_t> interlacedBytes = gifBytes(p, o);
+    ASSERT_NE(interlacedBytes, plainBytes);
+    auto plain = readBack(plainBytes);
+    auto interlaced = readBack(interlacedBytes);
+    ASSERT_EQ(plain->Images().GetCount(), 2);
+    ASSERT_EQ(interlaced->Images().GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<Color> expected = pixelsOf(*plain->Images().GetImage(i));
+        EXPECT_NE(expected.front(), expected.back()) << "frame " << i;
+        EXPECT_EQ(pixelsOf(*interlaced->Images().GetImage(i)), expected) << "frame " << i;
+    }
+}
+
 TEST(AnimatedGif, BuildingAndReadingLeaveTheCodecDefaultsAlone)
 {
     const KeepCodecDefaults keep;
@@ -194,15 +276,14 @@
     p.frames[1].Gif.GIFCompression = gcLZW;
     pinGivenPictures(p);
     TempDir dir;
-    // Every combination of one or two passes with one or two threads is checked, and the globals
-    // are compared after each build.
-    for (bool twoPasses : {false, true})
+    // Every option set is built with one and with two threads, and the globals are compared after
+    // each build. The file of the last set is the one read below.
+    for (const NamedOptions& set : optionSets())
         for (int jobs : {1, 2}) {
-            AnimatedGifOptions o;
-            o.mergeColorMaps = o.crop = o.mergeSimilarities = twoPasses;
+            AnimatedGifOptions o = set.options;
             o.jobs = jobs;
             writeFile(dir.file("out.gif"), gifBytes(p, o));
-            EXPECT_TRUE(CodecDefaults() == before) << jobs << " threads, two passes " << twoPasses;
+            EXPECT_TRUE(CodecDefaults() == before) << jobs << " threads, " << set.name;
         }
 
     std::unique_ptr<SourceReader> reader = makeFileSourceReader();
@@ -286,10 +367,8 @@
         p.frames.append(std::move(f));
     }
     pinGivenPictures(p);
-    for (bool wholeAnimation : {false, true}) {
-        AnimatedGifOptions o;
-        o.mergeColorMaps = wholeAnimation;
-        o.mergeSimilarities = wholeAnimation;
+    for (const NamedOptions& set : optionSets()) {
+        AnimatedGifOptions o = set.options;
         o.jobs = 1;
         const std::vector<std::uint8_t> serial = gifBytes(p, o);
         // The dither default is read after the serial build, so the parallel builds must leave it
@@ -297,9 +376,28 @@
         const TDitherMode ditherAfterSerial = GIFImageDefaultDitherMode;
         for (int jobs : {2, 3, 8}) {
             o.jobs = jobs;
-            EXPECT_EQ(gifBytes(p, o), serial) << jobs << " threads, whole animation " << wholeAnimation;
+            EXPECT_EQ(gifBytes(p, o), serial) << jobs << " threads, " << set.name;
             EXPECT_EQ(GIFImageDefaultDitherMode, ditherAfterSerial);
         }
+    }
+}
+
+TEST(AnimatedGif, OptionsKeepTheLoopCountAndTheTimesOfFramesThatStay)
+{
+    const Project p = withGivenPictures(twoFrames());
+    for (const NamedOptions& set : optionSets()) {
+        AnimatedGifOptions o = set.options;
+        o.loops = 3;
+        auto image = buildAndRead(p, o);
+        // The red frame differs from the blue one under it, so no option drops it.
+        ASSERT_EQ(image->Images().GetCount(), 2) << set.name;
+        const TGIFSubImage& a = *image->Images().GetImage(0);
+        const TGIFSubImage& b = *image->Images().GetImage(1);
+        ASSERT_NE(a.GraphicControlExtension(), nullptr) << set.name;
+        ASSERT_NE(b.GraphicControlExtension(), nullptr) << set.name;
+        EXPECT_EQ(a.GraphicControlExtension()->GetDelay(), 0) << set.name;     // 5 ms
+        EXPECT_EQ(b.GraphicControlExtension()->GetDelay(), 3200) << set.name;  // 32000 ms
+        EXPECT_EQ(loopsOf(a), std::vector<int>{3}) << set.name;
     }
 }
 
